In the stamp grid, Home and End do nothing in the vertical strip, and Page Up and Page Down do nothing in the horizontal one, so a long book is tedious to walk by keyboard. With a current stamp, Home and End should reach the first and last stamp of the vertical strip. The page keys should move by a strip's width in the horizontal one, stopping at the ends. Shift must still count.

Today keyPressEvent records the modifiers in FLastModifiers and hands every key to QTableWidget. The table's navigation is built for two dimensions: plain Home and End move along the current row, and the page keys move along the current column. A strip has only one cell in the other direction. In the vertical view Home and End therefore land on the cell they started from, and in the horizontal view Page Up and Page Down do the same. The missing keys differ by orientation, so the grid, which knows its StampView, is the right place to supply them.

I want a small file-local function that takes the grid and the key and returns the stamp to go to, or -1 when the key belongs to QTableWidget. It covers only the two combinations that lead nowhere, so arrows, Home and End in the horizontal view, and the page keys in the vertical view keep Qt's handling. Overriding moveCursor would be the more usual Qt hook, but it needs a new declaration in the class, while keyPressEvent is already overridden and can carry this alone.

The move itself goes through setCurrentIndex with CellOf, so currentChanged runs as for any other move and OnSelectCell can still refuse it. SetPosition looks like the shorter call, but it stands for a move by the program and would probably drop the recorded Shift. The modifiers recorded at the top of keyPressEvent have to survive, so that Shift+End reaches the owner as a shifted move.

For a page I take the number of whole columns that fit in the viewport, with a minimum of one so that a very narrow strip still advances. Take 10 stamps, the horizontal view, a viewport 500 pixels wide and columns of 120. Page Down at stamp 4 stays at 4 today; the page is 4 stamps, so it will go to 8, and a second press will stop at 9. In the vertical view with the same 10 stamps, Home at stamp 4 also stays at 4 today and will go to 0, while End will go to 9.

Without a current stamp, Position is -1 and the key goes to QTableWidget as before, which also covers an empty grid. When the target equals the current stamp, such as Home at stamp 0, the key is passed on too, so nothing changes at the ends. A key that does move the stamp is accepted and goes no further; whether the main window has its own use for Home or the page keys while the grid has focus still has to be checked. Tests should pin down both orientations, the stop at each end, the Shift argument of OnSelectCell for Shift+End, and a refused Home that leaves Position unchanged.

@@ -34,6 +34,25 @@
  private:
   TDrawGrid* FGrid;
 };
+
+// The stamp that Key leads to in the cases where QTableWidget has nowhere to go: it moves Home and
+// End along the row and the page keys along the column, and a strip has only one cell that way.
+// -1 leaves the key to QTableWidget.
+static int KeyTarget(const TDrawGrid& Grid, int Key) {
+  const int pos = Grid.Position();
+  if (pos < 0) return -1;
+  const int last = Grid.Max() - 1;
+  if (Grid.StampView() == tsvVert) {
+    if (Key == Qt::Key_Home) return 0;
+    if (Key == Qt::Key_End) return last;
+    return -1;
+  }
+  // A page is the number of whole stamps that fit in the strip, but at least one.
+  const int page = qMax(1, Grid.viewport()->width() / qMax(1, Grid.columnWidth(0)));
+  if (Key == Qt::Key_PageUp) return qMax(0, pos - page);
+  if (Key == Qt::Key_PageDown) return qMin(last, pos + page);
+  return -1;
+}
 
 // The grid starts vertical with one cell, and the fixed section modes keep every stamp at the
 // default size.
@@ -149,6 +168,13 @@
 
 void TDrawGrid::keyPressEvent(QKeyEvent* event) {
   FLastModifiers = event->modifiers();
+  const int target = KeyTarget(*this, event->key());
+  if (target >= 0 && target != Position()) {
+    // SetPosition would clear the modifiers recorded above, and OnSelectCell has to learn of Shift.
+    setCurrentIndex(CellOf(target));
+    event->accept();
+    return;
+  }
   QTableWidget::keyPressEvent(event);
 }
 
